When the debugger's output goes to the monochrome display, a line of more than 119 characters loses its end. The monochrome print call cuts a text at 119 characters, and `dbw_print_output` hands it the line in one go. The log still gets the full line, so the screen and the log disagree, and the operator has no hint that something is missing.

Long lines should appear in full on the monochrome display, running on without an added line break. Window output, including its continuation over the next rows, and the log should stay as they are.

`dbw_print_output` takes the text apart at newlines and draws each piece, if echo is on. In the window, a piece is cut into chunks of `columns` characters, with `next_line` between them. When `dbw_state.mono` is set, `columns` is `std::string::npos`, so the loop makes a single `draw` call with the whole piece and then breaks. The comment above that code says that the monochrome display takes the piece whole.

That assumption is wrong for long pieces. `draw` goes through `dbw_print`, which puts its text on the monochrome screen when the debugger runs there. It almost certainly does so with `disp_printf`, the print call for that screen, and `disp_printf` is documented to cut its text at 119 characters. Whatever lies behind character 119 is dropped without a message. The `fprintf` to the log has no such limit, so the log keeps the full piece.

Take a piece of 150 characters with `mono` set. Under the present lines, `draw` is called once with 150 characters, and the screen shows the first 119 and loses the last 31. With the new lines, `draw` is called twice, with 119 and then 31 characters, and nothing is lost. In the window, with a font width of 8 and a `window_width` of 336, the area holds (336 - 16) / 8 = 40 columns. A piece of 100 characters gives chunks of 40, 40 and 20 there, before and after the change.

The code already has a chunking loop, so the natural fix is to give the monochrome case a chunk length as well. The difference is what happens between chunks. In the window each chunk needs a new row, because drawing is positioned by `*line`. On the monochrome display the cursor stays behind the last character printed, which `dbw_mono_text` already relies on when it prints one character per call. A `next_line` there would send a carriage return and newline into the middle of a line, so I call it between parts only when `mono` is not set.

I considered sending monochrome pieces through `dbw_mono_text`, which cannot hit the limit. That would move every short line off `dbw_print` and turn it into one print call per character, which changes the path of output that works today. Raising the limit inside `disp_printf` is a change to the library and affects its other users. Splitting here leaves a piece of up to 119 characters as the same single `draw` call as before.

I put the splitting into a small function in the anonymous namespace, because the loop would otherwise carry two chunk lengths, two kinds of separator and its special break conditions at once. The function has to keep the corner cases of the present loop. An empty piece still gives one empty `draw`. A length of 0, from an area narrower than one character, also gives one empty `draw` and ends. `npos`, used in the window when the font width is not above 0, gives the piece whole. A negative area width cast to `size_t` is a huge length and gives the whole piece too, as it does now.

The function advances by the size of the part it has just taken and not by the requested length, so a huge length cannot wrap the position around. A piece whose length is an exact multiple of the limit ends without an extra empty part: 238 characters give two parts of 119. The comment about the monochrome display taking the piece whole becomes false, so I rewrite it to describe the three destinations. The log line stays outside the split and receives `piece` itself.

A test should run with a monochrome adapter and print pieces of 119, 120 and 238 characters, checking that every character reaches the screen with no line break between the parts. It should also log the 120-character piece and expect a single line behind `;`. For the window, a piece wider than the area should still advance one row per further chunk, and an empty piece between two newlines should still take up one row.

@@ -5,6 +5,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "debugger/dbw_call.h"
 #include "platform/platform.h"
@@ -16,6 +17,21 @@
 namespace {
 constexpr const char* SILENT_OUTPUT = "dbwfile";
 constexpr u16 ESCAPE_SCAN = 0x01;
+// disp_printf cuts a text after this many characters.
+constexpr size_t MONO_PRINT_LIMIT = 119;
+
+// Cuts one line of output into parts of at most `length` characters, in
+// order.  There is always at least one part: an empty line, or a length of 0
+// (an area narrower than a character), gives a single empty one.
+std::vector<std::string> split_line(const std::string& line, size_t length) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    do {
+        parts.push_back(line.substr(at, length));
+        at += parts.back().size();
+    } while (length > 0 && at < line.size());
+    return parts;
+}
 
 // Appends a text to "dbwfile" (created when missing, even for an empty
 // text); a file that cannot be written is reported on the console.
@@ -59,19 +75,24 @@
     if (dbw_state.silent) return append_to_dbwfile(std::string(text) + "\n");
 
     // In the window a piece wider than the text area goes on over the next
-    // rows; the monochrome display and the log take it whole.
-    const size_t columns = !dbw_state.mono && font->width > 0
-                               ? static_cast<size_t>((window_width - 2 * DBW_MARGIN) / font->width)
-                               : std::string::npos;
+    // rows.  On the monochrome display a piece too long for one print goes
+    // out in several, each behind the other without a line break.  The log
+    // takes it whole.
+    size_t part_length = std::string::npos;
+    if (dbw_state.mono)
+        part_length = MONO_PRINT_LIMIT;
+    else if (font->width > 0)
+        part_length = static_cast<size_t>((window_width - 2 * DBW_MARGIN) / font->width);
     for (const char* p = text; *p;) {
         const char* end = p;
         while (*end && *end != '\n') ++end;
         const std::string piece(p, end);
         if (echo) {
-            for (size_t at = 0; at < piece.size() || at == 0; at += columns) {
-                if (at > 0) next_line();
-                draw(piece.substr(at, columns));
-                if (columns == 0 || columns == std::string::npos) break;
+            bool first = true;
+            for (const std::string& part : split_line(piece, part_length)) {
+                if (!first && !dbw_state.mono) next_line();
+                draw(part);
+                first = false;
             }
         }
         if (log != nullptr) std::fprintf(log, ";%s\n", piece.c_str());
